RunEventsUntil can report failure even though the condition it waited for did come true, if that condition stops holding before the function returns. A test that waits for something short-lived then fails for no good reason. It should return true once any of its checks has found the condition true.

RunEventsUntil calls `done()` from a timer with a 1 ms interval and calls `loop.quit()` when the condition holds or the time is up. It then drops the result of that check and returns a fresh `done()` after `loop.exec()` has come back. The loop does not stop at the moment of `loop.quit()`: events of the same round can still be handled. If a modal dialog is running its own event loop inside this one, `exec()` returns only after that dialog has closed. A condition that held at the tick can therefore be false again by the final call.

Take a condition that is true while a modal dialog is visible. A tick inside the dialog's loop gets true and asks the outer loop to quit, the dialog is answered and closes, and the last `done()` gives false. The present code returns false, as if the wait had timed out. With the result kept in a local `held`, the same sequence returns true. A condition that is false at every check still ends at the first tick where `clock.elapsed()` exceeds `timeoutMs`, for example 2000, and returns false as it does now.

I keep the result inside the function instead of asking each test to record it in its own condition, because the tick already has the answer and the signature can stay as it is. The final `done()` remains for the case where nothing has held so far, so a condition that comes true only after the timeout tick is still accepted. A condition that already holds at the start still skips the loop, and it is now evaluated only once on that path.

The one thing a caller can notice is that true now means the condition held at some check, not necessarily that it holds on return. Waiting for a job to end should be unaffected, since an ended job stays ended unless another one is started. A test that goes on to use a short-lived window still has to check that the window exists. A useful test would be a condition that is true for exactly one call and false afterwards, together with one that never holds under a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared window-test plumbing. MappedFixture unpacks or builds an image in its own
  * temporary folder and maps a drive only when a path comes back. RunEventsUntil polls a condition
- * from a 1 ms timer inside a local event loop. AnsweringFrame replaces each question and desktop
+ * from a 1 ms timer inside a local event loop and reports success once a check finds that it
+ * holds. AnsweringFrame replaces each question and desktop
  * call with queued or preset answers. WindowTest builds the state, the runner and the frame in
  * that order and, on teardown, stops the runner and waits for the job, while StartScan selects and
  * maps a fixture before the scan job starts.
@@ -49,20 +50,25 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    // Remembered, because quit() does not end the loop at once: a modal dialog running inside it
+    // has to close first, and by then a short-lived condition may be false again.
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > timeoutMs) {
+        held = held || done();
+        if (held || clock.elapsed() > timeoutMs) {
             loop.quit();
         }
     });
     poll.start();
     // When the condition already holds, the loop is not entered at all, so no timer tick is
     // needed.
-    if (!done()) {
+    held = done();
+    if (!held) {
         loop.exec();
     }
-    // Evaluated again rather than remembered, so a timeout still returns true if the condition
-    // came true on the last tick.
-    return done();
+    // Evaluated once more when no check has found it true, so a timeout still returns true if
+    // the condition came true after the last tick.
+    return held || done();
 }
 
 void ExpectLiveFilesRecovered(const std::string& fixture,
